When a run on Windows fails, for example because the time limit passes, the program we started is ended but the processes it started keep running. If that program has already exited while something it launched still holds the output open, the run times out and nothing is ended at all. A failed run should also end the processes the program started, except those that deliberately break away from it. Programs that rely on breaking away must keep working, and a successful run must leave background processes alone. If this containment cannot be set up, the run should give an error.

The cleanup after a failed run sits in the destructor of `Child`. Today it calls `TerminateProcess` on `process_` and then waits up to 5000 ms for that process to go away. Windows does not pass such a termination on to descendants, so anything the child has launched carries on as an orphan.

The second half of the problem is the condition. The destructor acts only when `exited_` is false, and `exited_` records that the direct child has ended, not that the run has succeeded. The two differ when a child launches a helper that inherits its output handles and then exits. The streams stay open because the helper still holds the write ends, so the run should end at the deadline with an error, while the destructor sees `exited_` as true and ends nothing.

Take a command with a timeout of 2000 ms whose program starts a helper that sleeps for 60 seconds, and then waits for it. Under the present lines the deadline passes, the program is terminated with exit code 1, and the helper lives on for about 58 seconds. Under the new lines both are terminated, because the helper belongs to the same job as the program. If the program exits at once and only the helper holds the output, the present lines end neither, while the new lines end the helper.

A job object is the Windows mechanism for this. Processes started by a member join the job by default, and `TerminateJobObject` ends all its members with one call. The alternative is to walk a process snapshot and follow parent ids, but that is racy: ids are reused, and a process can start another one while the walk is going on. I prefer to let the system keep the membership.

The child has to be in the job before it runs its first instruction, otherwise an early helper could escape. One way is to create it suspended, assign it with `AssignProcessToJobObject` and then resume it. That changes the creation flags, which `CreateProcessFunction` exists to let a test observe, and it adds two more calls that can fail after the process exists. The code already builds an attribute list for `STARTUPINFOEXW`, so `PROC_THREAD_ATTRIBUTE_JOB_LIST` fits better: the process is created inside the job, and `flags` needs no new bit.

That attribute requires Windows 10 and headers targeting it. This is probably what the build uses already, but the configured `_WIN32_WINNT` still has to be checked. The list now needs room for two attributes, so both calls to `InitializeProcThreadAttributeList` must ask for 2. The system keeps a pointer to the attribute's value rather than a copy, so the job handle has to be a member next to `handles_`. Since the class no longer describes only inherited handles, I rename `InheritList` to `StartAttributes`.

I deliberately do not set `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. It would make cleanup automatic, but it would also kill background processes whenever the handle closes after a successful run. Today a child can leave a detached process behind and still succeed, and that should stay possible. Without that limit, closing the last handle merely lets the job go once its processes have ended, and termination happens only where `Child` asks for it.

Breaking away needs care as well. A process outside any job may pass `CREATE_BREAKAWAY_FROM_JOB` without harm, but inside a job that does not permit it, the same call fails with access denied. Putting the child in a plain job could therefore break a program that works today. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, which has to go through `JOBOBJECT_EXTENDED_LIMIT_INFORMATION`. The price is that a process which breaks away survives a failed run, and I accept that because it asked for exactly this. If our own process already sits in a job, nesting normally handles it, though an outer job can still impose its own rules.

`Child` needs a state separate from `exited_`. I keep `exited()` and `set_exited()` as they are, since the waiting code probably needs to know when the process handle has been signalled, and add `finished_` for the run as a whole. `run` sets it only after the wait has succeeded. A failure before that point, such as a read that cannot start, still ends the whole group. A failure of `GetExitCodeProcess` comes after it and ends nothing, just as today, because the child has already exited by then.

Ownership of the job handle moves into `Child` once the process exists, so the handle lives as long as the destructor may need it. If process creation itself fails, no `Child` is constructed and the handle closes with the local result. `make_job` follows the style of `make_output_pipe`: it returns a `Result` and reports through `describe_error`. A machine that cannot create or configure the job therefore gets an error before anything is started. Carrying on without the job would quietly bring the orphans back.

The wait after termination still covers only the direct child. `TerminateJobObject` starts the termination of the descendants, but they may take a moment to disappear, so `run` can return slightly before the last one is gone. Waiting for the job to become empty would need polling or a completion port, which seems too much for a cleanup path that already limits its own wait.

A test should start a helper that launches a long-lived process, let the time limit pass, and check within a short grace period that this process has gone. A second case should let the direct child exit while its descendant holds standard output, since that is the path where `exited_` used to prevent any cleanup. A third should let a run succeed with a detached background process that holds neither stream, and check that it is still alive. A fourth can launch a process with `CREATE_BREAKAWAY_FROM_JOB` and check that the launch succeeds. The callers pass a `process::Command` and get a `Result` as before, so they need no change.

@@ -1,6 +1,7 @@
 // Child processes on Windows: CreateProcessW without a console window, the NUL device as standard
 // input, and both output streams through overlapped named pipes, so one thread reads both without
-// deadlock and can give up at the deadline.
+// deadlock and can give up at the deadline. The child runs in a job, through which the processes it
+// started are ended with it when the run fails.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -72,6 +73,20 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!childs) return make_error("Could not open a pipe: " + describe_error(::GetLastError()));
   return OutputPipe{std::move(ours), std::move(childs)};
+}
+
+// The job the child starts in; the processes it starts join it too. Closing the handle ends none of
+// them, and a process may still break away, as it could without a job.
+Result<Handle> make_job() {
+  Handle job(::CreateJobObjectW(nullptr, nullptr));
+  if (!job) return make_error("Could not create a job: " + describe_error(::GetLastError()));
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof(limits))) {
+    return make_error("Could not set up a job: " + describe_error(::GetLastError()));
+  }
+  return Result<Handle>(std::move(job));
 }
 
 // One output stream being read with overlapped I/O. Not movable: the system holds its address.
@@ -147,45 +162,55 @@
   bool done_ = false;
 };
 
-// Ends the child on every way out except a finished run, so a failure never leaves it running.
+// Ends the child's job on every way out except a finished run, so a failure leaves neither the
+// child nor the processes it started running. The child may have exited before them.
 class Child {
  public:
-  explicit Child(PROCESS_INFORMATION information)
-      : process_(information.hProcess), thread_(information.hThread) {}
+  Child(PROCESS_INFORMATION information, Handle job)
+      : process_(information.hProcess),
+        thread_(information.hThread),
+        job_(std::move(job)) {}
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
   ~Child() {
-    if (!exited_) {
-      ::TerminateProcess(process_.get(), 1);
+    if (!finished_) {
+      ::TerminateJobObject(job_.get(), 1);
       ::WaitForSingleObject(process_.get(), 5000);
     }
   }
   HANDLE process() const { return process_.get(); }
   bool exited() const { return exited_; }
   void set_exited() { exited_ = true; }
+  // The child has exited and its output has ended: nothing is left to clean up.
+  void set_finished() { finished_ = true; }
 
  private:
   Handle process_;
   Handle thread_;
+  Handle job_;
   bool exited_ = false;
-};
-
-// Which inherited handles the child gets: exactly its three standard handles.
-class InheritList {
+  bool finished_ = false;
+};
+
+// What the child starts with: the inherited handles, exactly its three standard handles, and the
+// job it belongs to from its first instruction. The system keeps the addresses of both values.
+class StartAttributes {
  public:
-  explicit InheritList(std::array<HANDLE, 3> handles) : handles_(handles) {
+  StartAttributes(std::array<HANDLE, 3> handles, HANDLE job) : handles_(handles), job_(job) {
     SIZE_T size = 0;
-    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    ::InitializeProcThreadAttributeList(nullptr, 2, 0, &size);
     storage_.resize(size);
     list_ = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
-    ok_ = ::InitializeProcThreadAttributeList(list_, 1, 0, &size) &&
+    ok_ = ::InitializeProcThreadAttributeList(list_, 2, 0, &size) &&
           ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
-                                      sizeof(HANDLE) * handles_.size(), nullptr, nullptr);
+                                      sizeof(HANDLE) * handles_.size(), nullptr, nullptr) &&
+          ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_JOB_LIST, &job_,
+                                      sizeof(job_), nullptr, nullptr);
     if (!ok_) error_ = ::GetLastError();
   }
-  InheritList(const InheritList&) = delete;
-  InheritList& operator=(const InheritList&) = delete;
-  ~InheritList() {
+  StartAttributes(const StartAttributes&) = delete;
+  StartAttributes& operator=(const StartAttributes&) = delete;
+  ~StartAttributes() {
     if (ok_) ::DeleteProcThreadAttributeList(list_);
   }
   LPPROC_THREAD_ATTRIBUTE_LIST get() const { return ok_ ? list_ : nullptr; }
@@ -193,6 +218,7 @@
 
  private:
   std::array<HANDLE, 3> handles_;
+  HANDLE job_;
   std::vector<unsigned char> storage_;
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
   bool ok_ = false;
@@ -260,9 +286,12 @@
   auto err = make_output_pipe(2);
   if (!err) return err.error();
 
-  InheritList inherited({input.get(), out->childs.get(), err->childs.get()});
-  if (inherited.get() == nullptr) {
-    return failure("Could not prepare to start", command, inherited.error());
+  auto job = make_job();
+  if (!job) return job.error();
+
+  StartAttributes attributes({input.get(), out->childs.get(), err->childs.get()}, job->get());
+  if (attributes.get() == nullptr) {
+    return failure("Could not prepare to start", command, attributes.error());
   }
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof(startup);
@@ -270,7 +299,7 @@
   startup.StartupInfo.hStdInput = input.get();
   startup.StartupInfo.hStdOutput = out->childs.get();
   startup.StartupInfo.hStdError = err->childs.get();
-  startup.lpAttributeList = inherited.get();
+  startup.lpAttributeList = attributes.get();
 
   const std::wstring program = command.program.native();
   std::vector<std::wstring> arguments;
@@ -283,7 +312,7 @@
   if (!create(program.c_str(), line.data(), flags, &startup.StartupInfo, &information)) {
     return failure("Could not start", command, ::GetLastError());
   }
-  Child child(information);
+  Child child(information, std::move(*job));
   // The child holds its own copies now; ours would keep the pipes from ever ending.
   input.reset();
   out->childs.reset();
@@ -302,6 +331,9 @@
     return waited.error();
   }
 
+  // Whatever the child left running in the background goes on; only a failed run ends it.
+  child.set_finished();
+
   DWORD exit_code = 0;
   if (!::GetExitCodeProcess(child.process(), &exit_code)) {
     return failure("Could not get the exit code of", command, ::GetLastError());
